When a PDF keeps its title, author, subject, keywords, creator or producer in the XMP metadata and leaves them out of the Info dictionary, the organiser opens it with those texts empty. Many writers now fill in the metadata alone, so such a document looks undescribed although the file describes itself, and a later save starts from the empty texts.

Opening a PDF should show the metadata's text wherever Info has none. A text that Info does hold keeps precedence, the description must not count as modified by this, and both dates keep coming from where they come today.

FillFacts takes the four description texts from the document's Info object and nothing else: GetAuthor, GetTitle, GetKeywords and GetSubject go straight into m_description. The producer and the creator follow the same pattern a little further down, next to the two dates. An entry that Info does not hold therefore ends up as an empty text, whatever else the file says about itself.

The file often does say more. A PDF can carry an XMP packet with dc:title, dc:creator, dc:description, pdf:Keywords, xmp:CreatorTool and pdf:Producer, and a writer that follows the newer format may fill in only that packet. Initialize already fetches the packet through pageedit::ReadMetadataText, but it hands the text to ClaimedMode for the PDF/A level and then drops it.

The gap costs more than an empty field on screen. Save copies the four description texts into the info of the file it writes, and Info mirrors each of its changes into the XMP metadata. A title that lives only in the metadata is thus read as empty, and a save probably writes that empty text over the good one. I infer this from how the two classes describe themselves, so it still has to be checked, but it is reason enough to get the texts right when the file is opened.

The rule I want is simple. Info is asked first, and a non-empty text from it stands. Only where the text is empty does the metadata supply one. That keeps the result for every document with a complete Info dictionary exactly as it is, including documents in which the two places disagree. Preferring the metadata would change what users see today for files that open correctly, so I rule that out.

An absent entry and an empty one look the same here, because the getters return a plain std::wstring. A user who clears a title and saves could in principle see the metadata's title come back. Since Info mirrors its changes into the packet, the packet's title should be emptied by the same save, and the fallback then finds nothing. A test should cover this round trip.

XmpValue cannot do the reading. It returns a single char, which is right for a part number or a conformance letter and useless for a title. I also leave ClaimedMode on it, because moving the level check to a stricter reader could change which documents count as claiming a level, and nobody needs that here. The texts get a small reader of their own.

The reader has to respect nesting, so a plain search for a tag name is not enough. A packet may describe embedded parts with a dc:title of their own, and a search would take whichever title comes first. NextElement therefore returns one element at the current level and finds its end by counting start and end tags. From there RdfOf goes to rdf:RDF, either at the top or directly under the outer wrapper element, and XmpText looks only at the attributes and direct children of each rdf:Description. Comments and processing instructions are stepped over, and a packet whose tags do not balance gives no element instead of a guessed one.

The properties come in several shapes. Producer and creator tool are simple values, written either as an element or as an attribute of rdf:Description. Title and description are normally an rdf:Alt with one item per language, where the x-default item should win and the first item with text serves otherwise. Authors are a list, and all of them matter, so they are joined with "; ". For the keywords pdf:Keywords is asked first and the dc:subject list second, which falls out of a table in which the keywords occur twice, because the second row finds the text still empty only if the first one gave nothing.

Take a packet whose title item is marked x-default and reads R&amp;D plan, in a document whose Info has no title. With the present lines SetTitle receives an empty string. With the new ones PropertyText picks that item, DecodeXmlText turns the reference into an ampersand, and SetTitle receives R&D plan. If Info holds the title Draft, both versions give Draft, because the table loop skips a text that is not empty.

A second example is a packet with two dc:creator items, North Desk and South Desk, and no author in Info. Today the author is empty, and afterwards it is North Desk; South Desk. The same packet with pdf:Producer="Press 4" as an attribute gives the producer Press 4 once Info has none, through AttributeOf.

The decoding has to be written here as well. XMP in a PDF is normally UTF-8, and the model keeps wide strings. I decode the five named references and the numeric ones in the same pass as the bytes, so &amp;lt; becomes &lt; and is not decoded a second time. A malformed byte sequence becomes U+FFFD, and an unknown reference stays as it was typed. A value that still contains markup counts as no text, since showing tags in a title field would be worse than showing nothing.

In FillFacts the texts are gathered once by ReadTexts and stored where the old calls stood. SetModified(false) still follows the description texts, because the metadata's text is the file's own and not an edit. The texts are now stored even when there is no Info object, so creator and producer are then set from the metadata, or to empty, instead of keeping whatever the read-only info held before. The dates stay inside the info test and still go through DateOf with the file's date as the fallback. I do not extend them to the metadata, because its dates carry time zones, and how those should map to Interop::DateTime is a separate question.

The packet is now needed in two places, so fetching it moves into MetadataOf, which Initialize uses for the claimed level and FillFacts for the texts. That means two reads per open. Keeping the packet as a member would save one of them, but it would hold a possibly large text for the life of the model to spare a single call. An empty packet still gives level 1 in Initialize, and in ReadTexts it simply yields no texts.

Tests should open a PDF that has only metadata and check all six texts, then one where Info and metadata disagree and check that Info wins. Further cases worth pinning are an rdf:Alt whose x-default item is not the first, two authors, keywords given only as dc:subject, the attribute form, a title nested inside another resource that must be ignored, and an unbalanced packet that gives empty texts without an exception. After each of these opens GetModified on the description should be false.

@@ -1,6 +1,7 @@
 // Opening a file into the model, and the facts of an opened PDF: its
 // description, read-only facts, initial view, named destinations, claimed
-// PDF/A level and page object numbers.
+// PDF/A level and page object numbers. The document's texts come from the
+// Info dictionary, and from the XMP metadata where that has none.
 #include "pages/pages_model.h"
 
 #include "engines/npal/npal.h"
@@ -25,10 +26,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace NorvaFramework::Model::Pdf::Pages {
 
@@ -43,6 +48,9 @@
 
 // Deeper name trees than this are no tree a writer makes.
 constexpr int kMaxTreeDepth = 64;
+
+// What XML counts as blank between attributes and around a value.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 // Takes either form a name may map to, the destination array itself or a dictionary holding it
 // under D. The value and D are each resolved first, since either may be an indirect reference.
@@ -96,6 +104,74 @@
     }
 }
 
+// Whether the number is a character that a text may hold: no surrogate, nothing beyond Unicode,
+// and not 0, which ReferenceOf returns for "none".
+constexpr bool IsCharacter(char32_t character)
+{
+    return character != 0 && character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+}
+
+// The character an XML reference stands for, given without its & and ;. 0 when it names none.
+char32_t ReferenceOf(std::string_view name)
+{
+    static const std::pair<std::string_view, char32_t> kNamed[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    for (const auto& [entity, character] : kNamed) {
+        if (name == entity) {
+            return character;
+        }
+    }
+    if (name.size() < 2 || name[0] != '#') {
+        return 0;
+    }
+    const bool hexadecimal = name[1] == 'x';
+    name.remove_prefix(hexadecimal ? 2 : 1);
+    uint32_t number = 0;
+    const char* const last = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), last, number, hexadecimal ? 16 : 10);
+    // The whole name must be the number, so #38x is no reference.
+    if (result.ec != std::errc() || result.ptr != last || !IsCharacter(number)) {
+        return 0;
+    }
+    return number;
+}
+
+// The wide text of UTF-8 bytes taken from XML. References are decoded in the same pass, so that
+// &amp;lt; gives &lt; and is not decoded twice. A reference that names nothing stays as it is, and
+// a malformed byte becomes U+FFFD.
+std::wstring DecodeXmlText(std::string_view bytes)
+{
+    // The smallest character of each sequence length; anything below it is an overlong form.
+    static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::wstring text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] == '&') {
+            const std::size_t end = bytes.find(';', at);
+            if (end != std::string_view::npos) {
+                if (const char32_t character = ReferenceOf(bytes.substr(at + 1, end - at - 1)); character != 0) {
+                    text += static_cast<wchar_t>(character);
+                    at = end + 1;
+                    continue;
+                }
+            }
+        }
+        const uint32_t lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        bool whole = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+        char32_t character = lead < 0x80 ? lead : lead & (0x3Fu >> following);
+        for (std::size_t i = 1; whole && i <= following; ++i) {
+            const uint32_t next = at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0u;
+            whole = (next & 0xC0u) == 0x80u;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        whole = whole && character >= kSmallest[following] && IsCharacter(character);
+        text += whole ? static_cast<wchar_t>(character) : static_cast<wchar_t>(0xFFFD);
+        at += whole ? following + 1 : 1;
+    }
+    return text;
+}
+
 // The character of a one-character value of the XMP property, 0 when there
 // is none: the element form first, then the attribute form.
 char XmpValue(const std::string& text, const std::string& name)
@@ -154,6 +230,191 @@
     return 1;
 }
 
+// One element of the XMP text. The views point into the text it was read from.
+struct XmpElement {
+    std::string_view name;
+    std::string_view attributes;
+    std::string_view content;
+};
+
+// The position of the > that ends the tag starting at the position; one inside a quoted attribute
+// value does not count.
+std::size_t TagEnd(std::string_view text, std::size_t at)
+{
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != 0) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The next element at the level of the text, with the position moved behind it. Start and end tags
+// are counted, so elements inside it belong to its content. Empty at the end of the text and for
+// tags that do not balance.
+std::optional<XmpElement> NextElement(std::string_view text, std::size_t& at)
+{
+    XmpElement element;
+    std::size_t begin = 0;
+    int depth = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::size_t start = at;
+        if (text.substr(start, 4) == "<!--") {
+            at = text.find("-->", start + 4);
+            continue;
+        }
+        const std::size_t end = TagEnd(text, start);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        at = end + 1;
+        const char first = text[start + 1];
+        if (first == '?' || first == '!') {
+            continue;
+        }
+        if (first == '/') {
+            if (--depth > 0) {
+                continue;
+            }
+            if (depth < 0) {
+                return std::nullopt;
+            }
+            element.content = text.substr(begin, start - begin);
+            return element;
+        }
+        const bool closed = text[end - 1] == '/';
+        if (depth == 0) {
+            const std::string_view tag = text.substr(start + 1, end - start - (closed ? 2 : 1));
+            const std::size_t nameEnd = std::min(tag.find_first_of(kXmlBlanks), tag.size());
+            element.name = tag.substr(0, nameEnd);
+            element.attributes = tag.substr(nameEnd);
+            if (closed) {
+                return element;
+            }
+            begin = at;
+        }
+        depth += closed ? 0 : 1;
+    }
+    return std::nullopt;
+}
+
+// The first element of the name at the level of the text.
+std::optional<XmpElement> ChildNamed(std::string_view text, std::string_view name)
+{
+    std::size_t at = 0;
+    while (const auto element = NextElement(text, at)) {
+        if (element->name == name) {
+            return element;
+        }
+    }
+    return std::nullopt;
+}
+
+// The raw value of the attribute, without its quotes.
+std::optional<std::string_view> AttributeOf(std::string_view attributes, std::string_view name)
+{
+    std::size_t at = 0;
+    while ((at = attributes.find_first_not_of(kXmlBlanks, at)) != std::string_view::npos) {
+        const std::size_t equals = attributes.find('=', at);
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::size_t quote = attributes.find_first_not_of(kXmlBlanks, equals + 1);
+        if (quote == std::string_view::npos || (attributes[quote] != '"' && attributes[quote] != '\'')) {
+            return std::nullopt;
+        }
+        const std::size_t end = attributes.find(attributes[quote], quote + 1);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view found = attributes.substr(at, equals - at);
+        if (found.substr(0, found.find_first_of(kXmlBlanks)) == name) {
+            return attributes.substr(quote + 1, end - quote - 1);
+        }
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The value as text, without the blanks around it. A value that still holds markup is no plain
+// text and counts as empty.
+std::wstring PlainText(std::string_view value)
+{
+    const std::size_t begin = value.find_first_not_of(kXmlBlanks);
+    if (begin == std::string_view::npos || value.find('<') != std::string_view::npos) {
+        return std::wstring();
+    }
+    return DecodeXmlText(value.substr(begin, value.find_last_not_of(kXmlBlanks) - begin + 1));
+}
+
+// The text of a property's content. Of language alternatives the x-default one is taken, or else
+// the first with a text; the items of any other list are joined.
+std::wstring PropertyText(std::string_view content)
+{
+    std::size_t at = 0;
+    const auto list = NextElement(content, at);
+    if (!list) {
+        return PlainText(content);
+    }
+    const bool alternatives = list->name == "rdf:Alt";
+    std::wstring text;
+    std::size_t next = 0;
+    while (const auto item = NextElement(list->content, next)) {
+        const std::wstring value = item->name == "rdf:li" ? PlainText(item->content) : std::wstring();
+        if (value.empty()) {
+            continue;
+        }
+        if (alternatives && AttributeOf(item->attributes, "xml:lang") == std::string_view("x-default")) {
+            return value;
+        }
+        if (text.empty()) {
+            text = value;
+        } else if (!alternatives) {
+            text += L"; " + value;
+        }
+    }
+    return text;
+}
+
+// The content of rdf:RDF, which stands at the top of the metadata or directly inside a wrapper.
+std::string_view RdfOf(std::string_view metadata)
+{
+    std::size_t at = 0;
+    auto root = NextElement(metadata, at);
+    if (root && root->name != "rdf:RDF") {
+        root = ChildNamed(root->content, "rdf:RDF");
+    }
+    return root ? root->content : std::string_view();
+}
+
+// The first non-empty text of the property among the descriptions, in attribute or element form.
+// Only the descriptions' own properties count, not those of a resource nested in them.
+std::wstring XmpText(std::string_view rdf, std::string_view name)
+{
+    std::size_t at = 0;
+    while (const auto description = NextElement(rdf, at)) {
+        if (description->name != "rdf:Description") {
+            continue;
+        }
+        std::wstring text;
+        if (const auto attribute = AttributeOf(description->attributes, name)) {
+            text = PlainText(*attribute);
+        } else if (const auto property = ChildNamed(description->content, name)) {
+            text = PropertyText(property->content);
+        }
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return std::wstring();
+}
+
 using NorvaFramework::Pdf::Plumbing::PdfName;
 using NorvaFramework::Pdf::Plumbing::PdfNumber;
 using NorvaFramework::Pdf::Plumbing::PdfReference;
@@ -228,6 +489,55 @@
         throw invalid_operation("DateObjectInvalid");
     }
     return date->GetDateTime();
+}
+
+// The document's XMP packet, empty when it has none.
+std::string MetadataOf(const std::shared_ptr<NorvaFramework::Pdf::PdfDocument>& document)
+{
+    std::string metadata;
+    pageedit::ReadMetadataText(NorvaFramework::Plumbing::NativeDocument::GetNativeHandle(document), metadata);
+    return metadata;
+}
+
+// The texts by which a document describes itself.
+struct DocumentTexts {
+    std::wstring title;
+    std::wstring author;
+    std::wstring subject;
+    std::wstring keywords;
+    std::wstring creator;
+    std::wstring producer;
+};
+
+// Info comes first; the metadata supplies only the texts that Info leaves empty.
+DocumentTexts ReadTexts(const std::shared_ptr<NorvaFramework::Pdf::Info>& info, const std::string& metadata)
+{
+    DocumentTexts texts;
+    if (info) {
+        texts.author = info->GetAuthor();
+        texts.title = info->GetTitle();
+        texts.keywords = info->GetKeywords();
+        texts.subject = info->GetSubject();
+        texts.producer = info->GetProducer();
+        texts.creator = info->GetCreator();
+    }
+    // The names differ between the two: Info's Subject is dc:description, whereas dc:subject is a
+    // list of keywords. It stands after pdf:Keywords and so serves only when that gave nothing.
+    static const struct {
+        std::wstring DocumentTexts::*text;
+        const char* property;
+    } kProperties[] = {{&DocumentTexts::title, "dc:title"},          {&DocumentTexts::author, "dc:creator"},
+                       {&DocumentTexts::subject, "dc:description"},  {&DocumentTexts::keywords, "pdf:Keywords"},
+                       {&DocumentTexts::keywords, "dc:subject"},     {&DocumentTexts::creator, "xmp:CreatorTool"},
+                       {&DocumentTexts::producer, "pdf:Producer"}};
+    const std::string_view rdf = RdfOf(metadata);
+    for (const auto& entry : kProperties) {
+        std::wstring& text = texts.*entry.text;
+        if (text.empty()) {
+            text = XmpText(rdf, entry.property);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -264,10 +574,8 @@
         }
     }
     void* handle = NorvaFramework::Plumbing::NativeDocument::GetNativeHandle(pdf);
-    std::string metadata;
-    pageedit::ReadMetadataText(handle, metadata);
     // Empty metadata is acceptable here and gives mode 1.
-    m_claimedValidationMode = ClaimedMode(metadata);
+    m_claimedValidationMode = ClaimedMode(MetadataOf(pdf));
     // The list is this document's alone: a second Initialize replaces it.
     std::vector<int32_t> numbers;
     // The numbers go into a local list first, so a failure throws with m_pageObjectNumbers
@@ -407,7 +715,8 @@
 
 // Copies the facts of a PDF source into the description, read-only info and initial view. The
 // caller must have created all three and made sure that the source is a PDF one, as OpenPDF does,
-// because neither is tested here.
+// because neither is tested here. Texts that Info leaves empty are taken from the XMP metadata;
+// the dates are not.
 void PagesModelBase::FillFacts(const IPageSourceSmartPtr& source, const std::wstring& path)
 {
     PdfPageSourceSmartPtr pdfSource = PdfPageSource::DynamicCast(source);
@@ -432,14 +741,13 @@
     std::shared_ptr<NorvaFramework::Pdf::PdfDocument> document = pdfSource->GetDocument();
     std::shared_ptr<Catalog> catalog = Catalog::DynamicCast(document->GetCatalog());
     std::shared_ptr<NorvaFramework::Pdf::Info> info = document->GetInfo();
-    if (info) {
-        m_description->SetAuthor(info->GetAuthor());
-        m_description->SetTitle(info->GetTitle());
-        m_description->SetKeywords(info->GetKeywords());
-        m_description->SetSubject(info->GetSubject());
-        // What was read is the file's, not an edit.
-        m_description->SetModified(false);
-    }
+    const DocumentTexts texts = ReadTexts(info, MetadataOf(document));
+    m_description->SetAuthor(texts.author);
+    m_description->SetTitle(texts.title);
+    m_description->SetKeywords(texts.keywords);
+    m_description->SetSubject(texts.subject);
+    // What was read is the file's, not an edit, whichever of the two places it came from.
+    m_description->SetModified(false);
     const uint32_t algorithm = static_cast<uint32_t>(document->GetEncryptionAlgorithm());
     const uint32_t mode = document->GetAuthenticationMode();
     m_readOnlyInfo->SetEncryptionAlgorithm(algorithm);
@@ -455,9 +763,10 @@
         // it.
         m_readOnlyInfo->SetCreationDate(DateOf(info->GetCreationDate(), fileDate));
         m_readOnlyInfo->SetModificationDate(DateOf(info->GetModificationDate(), fileDate));
-        m_readOnlyInfo->SetProducer(info->GetProducer());
-        m_readOnlyInfo->SetCreator(info->GetCreator());
-    }
+    }
+    // Set even without an Info object, so that no text of an earlier file stays.
+    m_readOnlyInfo->SetProducer(texts.producer);
+    m_readOnlyInfo->SetCreator(texts.creator);
     m_readOnlyInfo->SetIsTagged(catalog && catalog->IsTagged());
     m_readOnlyInfo->SetVersion(document->GetVersion());
     m_readOnlyInfo->SetIsLinearized(document->IsLinearized());
